The users table tests compare only the texts of the listed users, and a text does not say which instrument slot the user occupies. An entry that carried the wrong slot would pass unnoticed, although that number identifies the user to delete or reset. Please have the tests check the slot together with the text wherever they check listed users, and also check the names looked up by slot. The tests should also cover a table filled to its last slot and then freed in the middle, and a single slot read on its own.

The fixture's `entryTexts` helper walks `users.Entries()` and keeps only `entry.text`. A `TUserEntry` also has a `slot` member, and the helper drops it. The tests that compare entries through this helper therefore see who is listed but not where that user sits in the instrument.

This matters because the text cannot stand in for the slot. The texts have the form "User: admin, Level: Administrator, Failed attempts: 0", with no slot number in them. The slot is what `DeleteSlots` and `CreateInSlot` take, so an entry with the right text and the wrong slot probably leads the users window to act on somebody else's record.

Take the load check as an example. The simulator holds admin in slot 0 and operator in slot 1. If `Entries` returned the right texts but left `slot` at its default of 0 in both entries, the present comparison would see the two expected strings and succeed. Comparing pairs gives slot 0 with the admin text and slot 0 with the operator text against an expected 0 and 1, so the second pair fails.

I want the slot compared in the same expression as the text, not in a second list of numbers beside it. Two parallel lists would have to be kept in step in each test, and a failure in one would not show the entry it belongs to. A `std::pair<int, QString>` has equality already and needs no operator for `TUserEntry`, which is declared in a header that I leave alone.

The conversion has to be a free function that takes the table, because the refused-read test is a plain `TEST` with its own local `users` and cannot reach a fixture member. That test now ends with a count of 2 entries. The `userData` comparison just before it already shows that the stored records are unchanged, and comparing the listed pairs adds that the list built from those records is still the right one. With the free function in place, `entryTexts` has no remaining use and goes away.

The admin and operator entries are then needed in several tests, so I give each a small function that returns the slot with the complete literal text. The strings themselves stay as they are in the load test today, which means the expected wording is still written out and not derived from the code under test. Users that the tests create all have level 3, so one more function builds the Supervisor text from a slot and a name.

In the create test, `entryTexts().back()` looks only at the last entry. If creating in slot 2 damaged the entry of slot 0 or 1, that line would not notice. Comparing the whole list closes this, and the shortened 25-letter name remains spelled out in the expectation, so the check on the dropped z is as strict as before.

`UserName` takes a slot as well, and the load and create tests are the natural places to check it. After loading, slot 0 must give admin and slot 1 operator. After the create, slot 2 must give the first 25 characters of the name, which is what the read-back entry also shows.

The case in which position and slot really differ is a table with a gap. In the tests as they are, the users that are listed occupy the slots from 0 upwards, so an implementation that numbered its entries by counting them would still look right. Filling the table and then freeing slot 4 separates the two. The user in slot 5 moves to position 4 in the list, and its entry must still say 5.

Filling the table also reaches a boundary of `FirstFreeSlot`. Its contract is the first free slot, or slot 7 when none is free, so 7 is the answer both when slot 7 is the only free one and when the table is full. The test asks for the free slot before each create, from 2 up to 7, and once more after the last one. After slot 4 is deleted the answer must be 4.

Inside that loop I use `ASSERT_EQ` for the free slot and for the create, because a failure there makes the remaining rounds meaningless. The growing list is checked with `EXPECT_EQ` in each round, so that the first wrong entry is reported for the slot that caused it, and a `SCOPED_TRACE` names the slot. The names and PINs are distinct, so the test does not depend on how the simulator treats duplicates.

Reading a single slot deserves a direct test too. `ReadSlot` is public, and a call on its own should send one read request and refresh one slot. To see a refresh, the instrument must hold something that the table has not heard of yet. A second `TUsersTable` on the same exchange does that without any scenario change: it creates users in slots 2 and 3 while `users` still lists only admin and operator.

`users` then reads slot 3 alone. The request list since that point must be the one read of slot 3, and the listed slots must be 0, 1 and 3. `FirstFreeSlot` must still be 2, because this table has not read slot 2 even though the instrument has a user there. That last value separates a single read from a hidden reload of all eight slots.

I leave the byte order and refused creates or deletes out of this. They are separate questions about the commands, whereas this work is about slots. The other request comparisons keep their present form, and the empty-list check after deleting both users only changes the helper it goes through. The opening comment has to mention the single read and the filled table, and `<utility>` and `<vector>` are included since the tests now name `std::pair` as well as vectors.

@@ -1,5 +1,6 @@
-// The users manager's slots against the simulator: reading all eight, creating and deleting with
-// the exact request bytes, and a read that the instrument refuses.
+// The users manager's slots against the simulator: reading all eight or one alone, creating and
+// deleting with the exact request bytes, filling the table, and a read that the instrument
+// refuses. Listed users are compared together with the slot they are listed for.
 
 #include "core/model/result_codes.h"
 #include "instrument/instrument_commands.h"
@@ -8,6 +9,8 @@
 #include "tests/support/scripted_dialog_service.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
 QByteArray ReadOf(int slot)
 {
     return Request({kCmdReadUser, slot});
+}
+
+// An entry as its slot and its text. The text does not name the slot, and the position in the
+// list is not the slot either as soon as a lower slot is free.
+using SlotEntry = std::pair<int, QString>;
+
+std::vector<SlotEntry> EntriesOf(const TUsersTable& table)
+{
+    std::vector<SlotEntry> entries;
+    for (const TUserEntry& entry : table.Entries())
+        entries.emplace_back(entry.slot, entry.text);
+    return entries;
+}
+
+// The two users of the bundled scenario.
+SlotEntry AdminEntry()
+{
+    return {0, QStringLiteral("User: admin, Level: Administrator, Failed attempts: 0")};
+}
+
+SlotEntry OperatorEntry()
+{
+    return {1, QStringLiteral("User: operator, Level: User, Failed attempts: 2")};
+}
+
+// A user that a test created with level 3; a new user has no failed attempts.
+SlotEntry SupervisorEntry(int slot, const QString& name)
+{
+    return {slot, QStringLiteral("User: %1, Level: Supervisor, Failed attempts: 0").arg(name)};
 }
 
 // Little-endian type-4 instrument, language 0.
@@ -50,14 +82,6 @@
     {
         const std::vector<QByteArray> all = link.simulator.requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
-    }
-
-    std::vector<QString> entryTexts() const
-    {
-        std::vector<QString> texts;
-        for (const TUserEntry& entry : users.Entries())
-            texts.push_back(entry.text);
-        return texts;
     }
 
     // Declared first, so the dialog service exists before the link and the table are made and is
@@ -78,9 +102,9 @@
     EXPECT_EQ(link.simulator.requests(),
               (std::vector<QByteArray>{ReadOf(0), ReadOf(1), ReadOf(2), ReadOf(3), ReadOf(4),
                                        ReadOf(5), ReadOf(6), ReadOf(7)}));
-    EXPECT_EQ(entryTexts(),
-              (std::vector<QString>{"User: admin, Level: Administrator, Failed attempts: 0",
-                                    "User: operator, Level: User, Failed attempts: 2"}));
+    EXPECT_EQ(EntriesOf(users), (std::vector<SlotEntry>{AdminEntry(), OperatorEntry()}));
+    EXPECT_EQ(users.UserName(0), QStringLiteral("admin"));
+    EXPECT_EQ(users.UserName(1), QStringLiteral("operator"));
     EXPECT_EQ(users.FirstFreeSlot(), 2);
 }
 
@@ -102,10 +126,37 @@
     create += Request({0, 0x94, 0x26, 3, 0, 0, 0}); // NUL, PIN 9876, level 3, no failed attempts
     EXPECT_EQ(requestsSince(before), (std::vector<QByteArray>{create, ReadOf(2)}));
     // The entry shows the shortened name, as the slot was read back after the create request.
-    EXPECT_EQ(
-        entryTexts().back(),
-        QStringLiteral("User: abcdefghijklmnopqrstuvwxy, Level: Supervisor, Failed attempts: 0"));
+    EXPECT_EQ(EntriesOf(users),
+              (std::vector<SlotEntry>{
+                  AdminEntry(), OperatorEntry(),
+                  SupervisorEntry(2, QStringLiteral("abcdefghijklmnopqrstuvwxy"))}));
+    EXPECT_EQ(users.UserName(2), name.left(25));
     EXPECT_EQ(users.FirstFreeSlot(), 3);
+}
+
+TEST_F(UsersTableTest, AFullTableKeepsEveryUserInItsSlotWhenOneInTheMiddleGoes)
+{
+    ASSERT_EQ(users.LoadAll(link.exchange, {}), 0);
+    std::vector<SlotEntry> expected{AdminEntry(), OperatorEntry()};
+    for (int slot = 2; slot < kUserSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_EQ(users.FirstFreeSlot(), slot);
+        const QString name = QStringLiteral("user%1").arg(slot);
+        const auto pin = static_cast<std::int16_t>(1000 + slot);
+        ASSERT_EQ(users.CreateInSlot(link.exchange, slot, name, pin, 3), 0);
+        expected.push_back(SupervisorEntry(slot, name));
+        EXPECT_EQ(EntriesOf(users), expected);
+    }
+    // No slot is free now; the last one is the answer all the same.
+    EXPECT_EQ(users.FirstFreeSlot(), 7);
+
+    // In the full table position and slot are equal. Without slot 4 the users behind it move up
+    // in the list, but not in the instrument.
+    EXPECT_EQ(users.DeleteSlots(link.exchange, {4}), 0);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(EntriesOf(users), expected);
+    EXPECT_EQ(users.UserName(5), QStringLiteral("user5"));
+    EXPECT_EQ(users.FirstFreeSlot(), 4);
 }
 
 TEST_F(UsersTableTest, DeleteFreesEachSlotInTheOrderGiven)
@@ -118,8 +169,27 @@
     EXPECT_EQ(requestsSince(before),
               (std::vector<QByteArray>{Request({kCmdDeleteUser, 1}), ReadOf(1),
                                        Request({kCmdDeleteUser, 0}), ReadOf(0)}));
-    EXPECT_TRUE(entryTexts().empty());
+    EXPECT_TRUE(EntriesOf(users).empty());
     EXPECT_EQ(users.FirstFreeSlot(), 0);
+}
+
+TEST_F(UsersTableTest, ReadSlotAsksForOneSlotAndRefreshesOnlyThatOne)
+{
+    ASSERT_EQ(users.LoadAll(link.exchange, {}), 0);
+    // A second table creates the users, so that the first one does not know them yet.
+    TUsersTable other(0, 1);
+    ASSERT_EQ(other.CreateInSlot(link.exchange, 2, QStringLiteral("second"), 1234, 3), 0);
+    ASSERT_EQ(other.CreateInSlot(link.exchange, 3, QStringLiteral("third"), 4321, 3), 0);
+    EXPECT_EQ(EntriesOf(users), (std::vector<SlotEntry>{AdminEntry(), OperatorEntry()}));
+
+    const std::size_t before = link.simulator.requests().size();
+    EXPECT_EQ(users.ReadSlot(link.exchange, 3), 0);
+    EXPECT_EQ(requestsSince(before), (std::vector<QByteArray>{ReadOf(3)}));
+    EXPECT_EQ(EntriesOf(users),
+              (std::vector<SlotEntry>{AdminEntry(), OperatorEntry(),
+                                      SupervisorEntry(3, QStringLiteral("third"))}));
+    // Slot 2 is taken in the instrument, but this table has not read it since.
+    EXPECT_EQ(users.FirstFreeSlot(), 2);
 }
 
 TEST(UsersTableFaults, ARefusedReadIsAFailureAndKeepsTheSlot)
@@ -143,7 +213,7 @@
     // loading stops there, and slots 2 to 7 are not asked.
     EXPECT_EQ(progress, (std::vector<int>{0, 1}));
     EXPECT_EQ(users.userData(), before) << "the refusal's bytes are no user";
-    EXPECT_EQ(users.Entries().size(), 2u);
+    EXPECT_EQ(EntriesOf(users), (std::vector<SlotEntry>{AdminEntry(), OperatorEntry()}));
 }
 
 TEST(UsersActionStates, FollowEntriesSelectionAndTicks)
